The Monitor pull-down test tries the arrow keys only at the two wraps, and there it looks only at the row that should gain the highlight. A highlight that also stays on the entry just left would pass, as would arrows that skip entries in the middle of the list. After Esc, the test compares the text of the box area, so a highlighted but blank bar left behind goes unnoticed. The tests should show that the arrows move a single highlight one entry at a time, in both directions, and that Esc leaves no highlighted entry row.

The wrap checks after Key::up and Key::down each wait for one reverse_span call: row 11 for the last entry, then row 3 for the first. That call answers whether those fifteen cells are reversed, and says nothing about the other entry rows. A menu that draws the new bar but forgets to restore the old one satisfies both waits. The arrows are also pressed only at the ends of the list, so a fault in the steps between entry 0 and entry 8 stays out of sight.

A concrete case shows the gap. Suppose up from the first entry highlights row 11 but leaves row 3 reversed. Under the present lines the first wait succeeds, because reverse_span(11, 25, 15) is true. The next wait, after down, can succeed at once on the stale bar in row 3, even before the key has been handled. If the question is instead which single entry is highlighted, rows 3 and 11 together give a result that is neither 8 nor 0, so the first wait runs out of time and fails with its message.

So I want one function that looks at all nine entry rows and returns the index of the highlighted one. It returns -1 when no row is highlighted and -2 when more than one is. I keep those two apart because the check after Esc needs to know that there is no bar at all, and a shared value would let two leftover bars pass as none. The function reads the same columns, 25 to 39, that the wrap checks read now. Adding a second reverse_span call for the old row to each wrap check would be smaller, but it would still miss a bar on a third row, and the walk through the list would need the same loop anyway.

The Esc check has a similar blind spot. Its wait compares text with nineteen blanks, and a reversed blank has the same text as a plain one. If the box were cleared but row 3 kept its attribute, the present condition would hold, while the new function returns 0 where -1 is expected. I place this expectation after the wait, which finishes only when the box area is blank and row 2 holds the menu bar's bottom frame again. By then the entry rows have their restored text, so a plain expectation is enough.

The walk itself gets its own test, since it is a separate story from what the box looks like and what Esc restores. It opens the pull-down with m and Enter, waits for the bottom corner at row 12, column 41, and requires entry 0 to be highlighted. It then presses down eight times, expecting entries 1 to 8 in turn, and up eight times, expecting 7 down to 0. It does not wrap, because the existing test already covers both wraps.

Each step presses one key and then waits for the exact index. Pressing a key several times and checking only the final row would hide a skipped entry that a later step makes up for. The wait also deals with redrawing: for a moment two rows or no row may be highlighted, which gives -2 or -1, and wait_until goes on polling until one bar is left in the right place. If down moved two entries, the first step would see 2 where it wants 1, and would time out. I use ASSERT_TRUE here, because after one missed step every later index would be wrong as well.

These expectations should hold for the program as it is. The wraps already show that the list is circular and that both arrows work at its ends, and single steps in between are the ordinary behaviour of such a menu, though that part is my inference. TerminalSession declares reverse_span as const, so the function can take the session by const reference, as highlighted_menu_entry does for the menu bar.

@@ -4,6 +4,22 @@
 #include "harness/monitor_session.h"
 #include "harness/morva_screen.h"
 #include "harness/terminal_session.h"
+
+namespace {
+
+// The index of the highlighted pull-down entry, -1 when none is highlighted, or -2 when more
+// than one is.
+int pull_down_highlight(const TerminalSession& session) {
+    int highlighted = -1;
+    for (int i = 0; i < 9; ++i) {
+        if (!session.reverse_span(3 + i, 25, 15)) continue;
+        if (highlighted != -1) return -2;
+        highlighted = i;
+    }
+    return highlighted;
+}
+
+}  // namespace
 
 TEST(MonitorMenu, PullDownShowsNineEntriesAndEscChangesNothing) {
     const char* const entries[] = {"Execute        ", "Disassemble    ", "Fill memory    ",
@@ -30,9 +46,9 @@
         EXPECT_EQ(s.text(3 + i, 23, 1), "│") << "entry " << i;
     }
     s.press(Key::up);
-    ASSERT_TRUE(s.wait_until([&] { return s.reverse_span(11, 25, 15); })) << "up from the first entry wraps";
+    ASSERT_TRUE(s.wait_until([&] { return pull_down_highlight(s) == 8; })) << "up from the first entry wraps";
     s.press(Key::down);
-    ASSERT_TRUE(s.wait_until([&] { return s.reverse_span(3, 25, 15); })) << "down from the last entry wraps";
+    ASSERT_TRUE(s.wait_until([&] { return pull_down_highlight(s) == 0; })) << "down from the last entry wraps";
 
     std::string menu_bar_bottom = "╘";
     // "═" is several bytes in UTF-8, so std::string's count-and-character constructor cannot build
@@ -46,6 +62,8 @@
             if (s.text(r, 23, 19) != std::string(19, ' ')) return false;
         return s.text(2, 0, 80) == menu_bar_bottom;
     })) << s.screen();
+    // A reversed blank reads as a blank too, so the text alone does not show a leftover bar.
+    EXPECT_EQ(pull_down_highlight(s), -1) << "Esc leaves no highlighted entry row";
     EXPECT_EQ(s.row(22) + s.row(23), status_before);
     EXPECT_EQ(highlighted_menu_entry(s), 2);
 
@@ -63,3 +81,21 @@
     s.type("f");
     EXPECT_TRUE(s.wait_until([&] { return highlighted_menu_entry(s) == 0; })) << s.screen();
 }
+
+TEST(MonitorMenu, ArrowsMoveTheHighlightOneEntryAtATime) {
+    TerminalSession s;
+    ASSERT_TRUE(s.wait_for_main_screen());
+    s.type("m");
+    s.press(Key::enter);
+    ASSERT_TRUE(s.wait_text(12, 41, "╛")) << s.screen();
+    ASSERT_EQ(pull_down_highlight(s), 0) << s.screen();
+    // One key at a time, so that a skipped entry cannot be made up for by a later step.
+    for (int i = 1; i <= 8; ++i) {
+        s.press(Key::down);
+        ASSERT_TRUE(s.wait_until([&] { return pull_down_highlight(s) == i; })) << "down to entry " << i;
+    }
+    for (int i = 7; i >= 0; --i) {
+        s.press(Key::up);
+        ASSERT_TRUE(s.wait_until([&] { return pull_down_highlight(s) == i; })) << "up to entry " << i;
+    }
+}
